The pictures in the slideshow window play in list order, but that order cannot be changed once they have been added. A user who wants one picture earlier has to remove entries and add them again.

Please let the user move the selected picture one place up or down, with two buttons beside the existing list buttons and with Ctrl+Up and Ctrl+Down while the list has focus. The moved picture stays selected and the list takes the focus. A button is greyed out when its move is impossible, and instruction lines are never moved. As with Löschen, this stays usable during a run.

The row under the picture list holds three buttons today: btnPictures adds files, Delete removes the selected picture, and btnClear empties the list. None of them changes the position of a picture that is already there. The list order matters because the window passes its pictures to the frame source as a QStringList, and the show runs through them in that sequence. The order is therefore part of the result, yet the user can only influence it while adding.

Take a list with a.png, b.png and c.png, where b.png should come first. With the present buttons the user can delete a.png and add it again, which gives b.png, c.png, a.png. That is still wrong if c.png was meant to be last, so c.png has to be removed and added again as well. With a move of one place, selecting b.png and clicking once gives b.png, a.png, c.png directly.

Dragging inside the list would be the other obvious way. However, PictureList overrides the drag and drop events for files that come from the file manager, and its drop signal carries only files. Reordering by drag would have to be built into that class, whereas this change belongs to the window alone. Two buttons also fit the row that is already there, and they can be driven from the keyboard.

The header declares the window's named controls and handlers, and it stays as it is. The two buttons are therefore local variables in buildControls, created with makeButton, so they still carry the object names btnUp and btnDown and a test can find them by name. The work itself goes into two small functions beside selectItem, and lambdas connect the buttons to them.

The first function, canMoveCurrent, decides whether a move is possible. It needs a current row that is also selected, because an item view can have a current row without a highlight, for example when it has just received the focus. Moving a picture that does not look selected would surprise the user. The target row must exist too, so row 0 cannot go up and the last row cannot go down.

The list also holds the instruction lines until pictures arrive, and these are ordinary items that can be selected. canMoveCurrent compares both the current text and the neighbour's text with instructionLines(). Checking only the current item would not be enough. If an instruction line is still above a picture, moving that picture up would push the instruction down, and that counts as moving it.

For the move itself I take the neighbour out and put it back on the other side, instead of taking the selected item. Taking the selected item would make the view choose another current row in between, and I would have to restore both the current row and the selection afterwards. When the neighbour moves, the selected item stays in the list the whole time, and Qt keeps its current index and its selection attached to it.

This also makes the index simple, because the neighbour goes back in at the old row of the selected item in both directions. With a.png, b.png, c.png and b.png selected at row 1, moving down takes c.png from row 2 and inserts it at row 1, which gives a.png, c.png, b.png. Moving up takes a.png from row 0, which leaves b.png, c.png, and inserting a.png at row 1 gives b.png, a.png, c.png.

The enabled state depends on four things: the current row, the selection, and rows being inserted or removed. The selection model reports a new selection before it updates the current row, so listening to itemSelectionChanged alone would evaluate the old row. The row signals are needed because a picture appended below the last one makes a downward move possible without any change of selection. A move also raises exactly these row signals, so the buttons refresh themselves after it.

I deliberately do not connect the model's modelReset signal. Qt's list model clears its items while it is being destroyed, and that can raise modelReset when the list widget is already partly gone, so a lambda that then calls currentRow() would be unsafe. Clearing the list in normal use drops the selection and the current row first, so the signals I do use already disable both buttons in that case.

Disabling a focused button has a side effect, because Qt passes the focus to the next enabled widget. Next to btnDown in the tab order is btnClear, so a user who keeps pressing Space at the bottom of the list could empty it by accident. moveCurrent therefore gives the focus to the list before it changes any rows. The selection then keeps its active colour, and Ctrl+Up or Ctrl+Down can continue from there.

The two shortcuts belong to the list and use Qt::WidgetShortcut, so they act only while the list itself has the focus and do not affect the spin boxes or combo boxes. They call click() on the matching button instead of repeating the move. A disabled button ignores click(), so the keyboard follows the same limits as the mouse, and there is one path to test.

During a run the comment on setRunControls says that Delete stays usable, and moving is no more intrusive than deleting. The frame source receives its own QStringList at the start, so reordering the visible list does not disturb the frames being encoded, and the new order counts from the next run on. I leave the buttons out of the locked controls and name them in that comment, because its enumeration would otherwise be incomplete. The overview at the top of the file also gets the ordering step.

A test should add the red, green and blue pictures, select the second, and check pictureFiles() after one click on btnUp and again after btnDown. It should also confirm that the same picture is still selected, that btnUp is disabled at the first row and btnDown at the last, and that both are disabled when an instruction line is selected. Appending a picture while the last row is selected should enable btnDown. A final case should clear the list and expect both buttons to be disabled.

@@ -1,7 +1,8 @@
 /*
  * Builds a slideshow video from a list of pictures, an optional sound file and timing and
  * transition settings, by driving an encoder that pulls its frames from a slideshow frame source.
- * The user adds pictures by dialog or by drop, then picks the output file, which enables Start.
+ * The user adds pictures by dialog or by drop, puts them in order with the move buttons, then
+ * picks the output file, which enables Start.
  * btnStartClick checks the settings and the output, configures FFrames, and builds one encoder
  * task whose inputs are the frame adapter and, optionally, the sound. While the run lasts, the
  * encoder asks FIAReadFrame for each frame and reports back through FFEncoderProgress and
@@ -41,6 +42,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -76,6 +78,38 @@
     // With the seven frame rates, a stored 10 selects index 6, the last one; on an empty box,
     // count() - 1 is -1, so any item selects nothing.
     box->setCurrentIndex(item < 0 ? -1 : std::min(item, box->count() - 1));
+}
+
+// Whether the selected item can change places with the one above it (step -1) or below it
+// (step 1). Like deleting, moving needs a current row that is also selected.
+bool canMoveCurrent(const QListWidget *list, int step)
+{
+    const int row = list->currentRow();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list->count() || !list->item(row)->isSelected())
+        return false;
+    // The instruction lines keep their place: they are neither moved nor passed by a picture.
+    const QStringList instructions = TfrmPicturesTransitions2Video::instructionLines();
+    return !instructions.contains(list->item(row)->text()) &&
+           !instructions.contains(list->item(target)->text());
+}
+
+// Moves the selected item one row up (step -1) or down (step 1); does nothing where
+// canMoveCurrent says no.
+void moveCurrent(QListWidget *list, int step)
+{
+    if (!canMoveCurrent(list, step))
+        return;
+    // A move button that reaches the end of the list is disabled and would pass its focus on to
+    // the next button, which may be the one that clears the list.
+    list->setFocus();
+    // The neighbour is moved to the other side, so the selected item never leaves the list and
+    // stays current and selected. Example: A, B, C with B selected and step 1: C is taken from
+    // row 2 and put in at row 1, giving A, C, B.
+    const int row = list->currentRow();
+    QListWidgetItem *neighbour = list->takeItem(row + step);
+    list->insertItem(row, neighbour);
+    list->scrollToItem(list->currentItem());
 }
 
 } // namespace
@@ -159,6 +193,11 @@
                              QStringLiteral("Bilder für Video hinzufügen"));
     Delete = makeButton(this, "Delete", QStringLiteral("Löschen"),
                         QStringLiteral("Selektiertes Bild aus Liste löschen."));
+    // The list order is the order of the show.
+    auto *btnUp = makeButton(this, "btnUp", QStringLiteral("Nach oben"),
+                             QStringLiteral("Selektiertes Bild nach oben schieben (Strg+Pfeil hoch)"));
+    auto *btnDown = makeButton(this, "btnDown", QStringLiteral("Nach unten"),
+                               QStringLiteral("Selektiertes Bild nach unten schieben (Strg+Pfeil runter)"));
     btnClear = makeButton(this, "btnClear", QStringLiteral("Liste Löschen"));
     btnAudio = makeButton(this, "btnAudio", QStringLiteral("+AddAudio"),
                           QStringLiteral("Audio für Video hinzufügen"));
@@ -257,6 +296,8 @@
     auto *listButtons = new QHBoxLayout;
     listButtons->addWidget(btnPictures);
     listButtons->addWidget(Delete);
+    listButtons->addWidget(btnUp);
+    listButtons->addWidget(btnDown);
     listButtons->addWidget(btnClear);
     left->addLayout(listButtons);
     auto *audioRow = new QHBoxLayout;
@@ -355,6 +396,28 @@
     connect(btnAudio, &QPushButton::clicked, this, &TfrmPicturesTransitions2Video::btnAudioClick);
     connect(Delete, &QPushButton::clicked, this, &TfrmPicturesTransitions2Video::DeleteClick);
     connect(btnClear, &QPushButton::clicked, this, &TfrmPicturesTransitions2Video::btnClearClick);
+    connect(btnUp, &QPushButton::clicked, this, [this] { moveCurrent(lstPictures, -1); });
+    connect(btnDown, &QPushButton::clicked, this, [this] { moveCurrent(lstPictures, 1); });
+    // The keys work only while the list has the focus. They click the buttons, so a move that is
+    // disabled there does nothing here either.
+    auto *upKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up), lstPictures);
+    upKey->setContext(Qt::WidgetShortcut);
+    connect(upKey, &QShortcut::activated, btnUp, &QPushButton::click);
+    auto *downKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), lstPictures);
+    downKey->setContext(Qt::WidgetShortcut);
+    connect(downKey, &QShortcut::activated, btnDown, &QPushButton::click);
+    const auto updateMoveButtons = [this, btnUp, btnDown] {
+        btnUp->setEnabled(canMoveCurrent(lstPictures, -1));
+        btnDown->setEnabled(canMoveCurrent(lstPictures, 1));
+    };
+    // The selection is reported before the current row changes, so both signals are needed; the
+    // row signals cover adding, deleting and the moves themselves. modelReset is left out: the
+    // model also emits it while the list is being destroyed.
+    connect(lstPictures, &QListWidget::currentRowChanged, this, updateMoveButtons);
+    connect(lstPictures, &QListWidget::itemSelectionChanged, this, updateMoveButtons);
+    connect(lstPictures->model(), &QAbstractItemModel::rowsInserted, this, updateMoveButtons);
+    connect(lstPictures->model(), &QAbstractItemModel::rowsRemoved, this, updateMoveButtons);
+    updateMoveButtons();
     connect(btnOpen, &QPushButton::clicked, this, &TfrmPicturesTransitions2Video::btnOpenClick);
     connect(btnStart, &QPushButton::clicked, this, &TfrmPicturesTransitions2Video::btnStartClick);
     connect(btnStop, &QPushButton::clicked, this, &TfrmPicturesTransitions2Video::btnStopClick);
@@ -661,8 +724,9 @@
 }
 
 // Locks the inputs that shape the run. The effect choice, ContinueEffects, chkPictures,
-// chkPreview, Delete, the frame choices and the codec stay usable. Ending a run does not enable
-// Start again; FFEncoderTerminate does that.
+// chkPreview, Delete, the move buttons, the frame choices and the codec stay usable. The run has
+// its own copy of the picture list, so a new order counts from the next run on. Ending a run does
+// not enable Start again; FFEncoderTerminate does that.
 void TfrmPicturesTransitions2Video::setRunControls(bool running)
 {
     for (QWidget *w : std::initializer_list<QWidget *>{btnOpen, btnPictures, btnClear, btnAudio,
